When a mount point's record is missing, shortened or taken from an earlier mount, the log often does not explain why. A statfs() failure is logged without its reason, and a file system of unknown type is dropped silently. The same goes for a later mount that cannot be described, and for names cut to fit FS_INFO. In FSInfoGet, list failures go unlogged and two messages are vague. Make the log identify the mount concerned and the cause in these cases, so a wrong answer can be traced. Return values and record contents must stay the same.

Describe can give up on a table entry in two ways that return Fill::kDropped, and neither leaves enough in the log. When statfs() fails, the message holds only the mount point, although errno is set at that moment and the mntent entry has the device and type at hand. When FSTypeFromMagic answers with a negative value, the function returns without logging anything. The magic number that caused the drop is in st.f_type and is lost. FSInfoGet documents 0 as nothing mounted there, so a caller that gets 0 because of a drop cannot tell the two apart, and the log should.

Two further cases produce a record that is valid but misleading. The snprintf calls into szMountPoint and szDevice ignore their results, so a name longer than the 256-byte field is shortened without a trace. Also, when a mount point stands twice in the table and its later entry is dropped, the earlier record stays in slots[i]. The comment there justifies this, and I agree with it, but the returned szDevice and mountMode then belong to the earlier mount, and no message says so.

FSInfoGet has gaps of its own. "bad parameter" does not say which of the two pointers is null. A failed VLIBCSzListAlloc or VLIBCSzListPush returns -1 with no line from this unit. The message for missing slots speaks of rgpFSInfo, a name that matches nothing around it, since the variable is called slots, and it omits the mount point that was asked for.

I put each message where the cause is known, rather than one summary after the table has been read. By then errno, the magic number and the mntent entry are gone, and keeping them would mean a wider interface for Describe. The statfs() message stays LOG_ERR and gains the device, the type and %m. It is the first call after the failure, so errno is still the one from statfs(). Unknown types, cut names and a kept earlier record get LOG_WARNING, because the query goes on in those cases.

For the list failures I append VLIBC_ERR_FMT with VLIBC_ERR_ARGS, which is the library's own way of relaying the recorded error state. This relies on the library's rule that a failing function records its code before returning. I do not use it when slots is null, because FSInfoGetAll may fail without recording a code, and the suffix could then show an old error. That message prints rc instead. I also set no new error codes, since callers may read that state and this work is only about the log.

Take a mount point /mnt/nas with device server:/data and type nfs, where statfs() fails with ESTALE. Today the text is "Failed to statfs /mnt/nas". With the new message it is "Failed to statfs /mnt/nas (device server:/data, type nfs), errno=Stale file handle". For a device name of 300 characters, snprintf returns 300 and szDevice keeps the first 255. Today that passes silently, while the new check compares 300 with 256 and warns with both the full and the cut name. A name of exactly 255 characters returns 255, fits with its terminator and logs nothing.

The main risk is noise. These warnings are tied to a table entry that matched a requested mount point, so unrelated mounts add nothing. A caller that polls a mount point of unknown type will get the warning on each query, which I accept because the answer it receives is misleading each time. FSTypeFromMagic may already log an unknown number itself. That still has to be checked, but the line here would add the mount point and device in any case.

Tests should pin down that results do not move: FSInfoGet("/", nullptr) still gives -1, and an unmounted path still gives 0 with a null record. The messages themselves need a syslog substitute in the test program. With one, the useful cases are a 255- and a 256-character device name on either side of the limit, and a mount point listed twice whose second entry is dropped, where the warning must name both devices.

@@ -47,12 +47,23 @@
         return Fill::kNoMem;
     }
     FS_INFO *p = rec.get();
-    snprintf(p->szMountPoint, sizeof(p->szMountPoint), "%s", szMountPoint);
-    snprintf(p->szDevice, sizeof(p->szDevice), "%s", ent->mnt_fsname);
+    // A name too long for its field is cut. The record is still given out, so the log has to tell
+    // that its name is not the one of the mount table.
+    if (snprintf(p->szMountPoint, sizeof(p->szMountPoint), "%s", szMountPoint) >=
+        static_cast<int>(sizeof(p->szMountPoint))) {
+        VLIBC_LOG(LOG_WARNING, "Mount point %s is cut to %s in its record", szMountPoint,
+                  p->szMountPoint);
+    }
+    if (snprintf(p->szDevice, sizeof(p->szDevice), "%s", ent->mnt_fsname) >=
+        static_cast<int>(sizeof(p->szDevice))) {
+        VLIBC_LOG(LOG_WARNING, "Device %s of %s is cut to %s in its record", ent->mnt_fsname,
+                  szMountPoint, p->szDevice);
+    }
     p->mountMode = vexofs::OptionsReadOnly(ent->mnt_opts) ? FS_MOUNT_RO : FS_MOUNT_RW;
     struct statfs st;
     if (statfs(szMountPoint, &st) != 0) {  // path-ok: a mount point of the mount table
-        VLIBC_LOG(LOG_ERR, "Failed to statfs %s", szMountPoint);
+        VLIBC_LOG(LOG_ERR, "Failed to statfs %s (device %s, type %s), errno=%m", szMountPoint,
+                  ent->mnt_fsname, ent->mnt_type);
         return Fill::kDropped;
     }
     p->ullAvailBytes = static_cast<uint64_t>(st.f_bsize) * static_cast<uint64_t>(st.f_bavail);
@@ -64,6 +75,10 @@
     } else {
         p->fsType = vexofs::FSTypeFromMagic(static_cast<unsigned long>(st.f_type));
         if (p->fsType < 0) {
+            // The caller sees the same answer as for a path with no mount; only the log differs.
+            VLIBC_LOG(LOG_WARNING, "Unknown file system magic 0x%lx at %s (device %s, type %s)",
+                      static_cast<unsigned long>(st.f_type), szMountPoint, ent->mnt_fsname,
+                      ent->mnt_type);
             return Fill::kDropped;
         }
     }
@@ -134,6 +149,10 @@
         case Fill::kDropped:
             // A later entry that cannot be described leaves an earlier record of the same
             // mount point standing: it is still mounted.
+            if (slots[i]) {
+                VLIBC_LOG(LOG_WARNING, "Keeping the record of device %s for %s, later device %s is left out",
+                          slots[i]->szDevice, pMountPoints->ppszItem[i], ent->mnt_fsname);
+            }
             break;
         case Fill::kKept:
             // A mount point that stands twice is described by its last entry.
@@ -155,22 +174,27 @@
 // and -1 on failure.
 extern "C" int FSInfoGet(const char *szMountPoint, FS_INFO **ppInfo) {
     if (!szMountPoint || !ppInfo) {
-        VLIBC_LOG(LOG_ERR, "bad parameter");
+        VLIBC_LOG(LOG_ERR, "null %s found in FSInfoGet()",
+                  !szMountPoint ? "szMountPoint" : "ppInfo");
         return -1;
     }
     *ppInfo = nullptr;
     VLIBC_SZLIST *pList = VLIBCSzListAlloc(1024);
     if (!pList) {
+        VLIBC_LOG(LOG_ERR, "Failed to allocate the list for %s " VLIBC_ERR_FMT, szMountPoint,
+                  VLIBC_ERR_ARGS);
         return -1;
     }
     vlibc::ScopeExit freeList([&pList] { VLIBCSzListFree(pList); });
     if (VLIBCSzListPush(&pList, szMountPoint) < 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to put %s into the list " VLIBC_ERR_FMT, szMountPoint,
+                  VLIBC_ERR_ARGS);
         return -1;
     }
     FS_INFO **slots = nullptr;
     int rc = FSInfoGetAll(pList, &slots);
     if (!slots) {
-        VLIBC_LOG(LOG_ERR, "FSInfoGetAll(): rgpFSInfo is NULL");
+        VLIBC_LOG(LOG_ERR, "FSInfoGetAll() gave no slots for %s, returned %d", szMountPoint, rc);
         return rc;
     }
     *ppInfo = slots[0];
